Automatic play should recognise draws by rule. When the machine plays both sides, a game today ends only by mate, stalemate or repetition. With two bare kings, or with an endgame where neither side makes progress, the machine keeps moving long after the result is settled. In Auto mode, the game should end as 1/2-1/2 once fifty moves by each side have passed without a capture or pawn move, or once the remaining pieces cannot give mate. This should also apply when automatic play takes over such a position. Mate, stalemate, repetition and the other play modes stay as they are.

After a machine move, the end of the game is decided in two steps. First, if `compter_repetitions(s_)` is at least 2, Auto mode calls `repetition_auto()`, and in the other modes the user is asked about a draw. Then, if the game is still open, `gameEnd(pos_)` tells whether the side to answer is mated or stalemated. When it returns `GameEnd::InProgress`, nothing else is considered, and automatic play is free to ask for the next move.

That leaves two well-known draws out. Two bare kings can walk over many squares before a position recurs often enough for the repetition step, and none of those moves can change the result. An ending with rooks on the board can also drift for a long time without repeating. In Machine mode a person can judge that the game is pointless, but in Auto mode nobody is necessarily watching, so the program has to decide for itself.

The data for the fifty-move rule is already there. `Position` keeps `QuietMoveCount`, which counts half-moves since the last capture or pawn move, so fifty moves by each side correspond to 100. I name that number `DemiCoupsSansProgres` and compare with `>=` rather than `==`, because a position that was pasted in or reached in another mode may already be past 100 when Auto takes over.

For material, a scan of the 64 squares is enough. Any pawn, rook or queen means mate is still possible, so the scan can stop there. Otherwise I count knights, and I count bishops separately by the colour of their square, taken from the parity of `x + y`. Turning the board round replaces `x + y` by `18 - (x + y)`, which has the same parity, so it does not matter which side is drawn at the bottom. The position is dead with bare kings, with a single knight and no bishop, or with any number of bishops that all stand on one square colour. Two knights, or a knight and a bishop, are deliberately not treated as dead, because a mating position exists even when it cannot be forced.

Take White with king and knight against a bare king, reached by a capture. At present `gameEnd` gives `InProgress`, so no result is recorded and play goes on. With the new check, `cavaliers` is 1 and both entries of `fous` are 0, so the game is finished as "1/2-1/2" immediately after the capture. With bishops on (6, 8) and (3, 1), the sums are 14 and 4, both even, so that is a draw too. With bishops on (6, 8) and (6, 1), the sums are 14 and 7, so the game continues.

For the other rule, suppose rooks are still on the board and `QuietMoveCount` is 99 before a quiet king move. The move brings it to 100. The present code looks only for mate or stalemate and carries on, while the new code ends the game as a draw. If that same move gives mate, the mate must count, so the draw is tested only in the `else` branch of the `gameEnd` result. Repetition also keeps its priority: if `repetition_auto()` has already ended the game, `partie_finie()` is true and the rule check is not reached.

The same check is needed before the machine chooses a move. If automatic play starts from bare kings, checking only afterwards would add one meaningless move to the record. I therefore place it in `joue_coup_machine`, once mate and stalemate have been excluded and before the opening, book or search comes into play. It calls `finish` and then `apres_coup_machine()`, which should leave the Auto timer and the play button in the state they have after any other finished automatic game.

I considered extending the draw to the modes with a human player. There the natural counterpart would be a question like the one for repetition, but `RepetitionDrawQuestion` is about repetition and would mislead the user here, and a suitable text would have to exist in every language. Limiting the rule to Auto solves the unattended case without changing what a human player gets. For the same reason I pass an empty line and an empty message to `finish`, so no dialog waits for a click in the middle of automatic play.

I also considered putting the test inside `gameEnd`, but that function is specified as mate and stalemate for the side to move, and human moves use it as well. A draw by rule coming from there would reach other modes, and it would be reported as a stalemate by any caller that only distinguishes mate from the rest. Helpers local to this file keep the effect where it is wanted.

Tests should cover both sides of each limit: a count of 99 and of 100 after the move, a single knight and two knights, bishops on equal and on opposite square colours. One case should deliver mate on the hundredth quiet half-move and expect the win. Another should start Auto on bare kings and expect a draw with no move played. A last one should set up the same bare kings in Machine mode and check that the machine still moves.

@@ -1,5 +1,6 @@
 // The machine's move: default opening, book or search, then the game update and the end of
-// the game; and the hint, which asks the same search for the side to move.
+// the game, with the draws by rule of automatic play; and the hint, which asks the same search
+// for the side to move.
 #include "session/Partie.h"
 
 #include "engine/Search.h"
@@ -16,6 +17,40 @@
 namespace {
 // The size given to every square mark and move mark drawn in this file.
 constexpr float TailleMarque = 0.5f;
+
+// QuietMoveCount counts half-moves, so fifty moves by each side make one hundred.
+constexpr int DemiCoupsSansProgres = 100;
+
+// Whether the pieces left cannot give mate: bare kings, a single knight, or bishops that all
+// stand on squares of one colour. Two knights, or a knight and a bishop, still can.
+bool materiel_insuffisant(const Position& p) {
+    int cavaliers = 0;
+    int fous[2] = {0, 0}; // by square colour, the parity of x + y in either orientation
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 8; ++x) {
+            switch (type_piece(p.at(x, y))) {
+            case PieceType::None:
+            case PieceType::King:
+                break;
+            case PieceType::Knight:
+                ++cavaliers;
+                break;
+            case PieceType::Bishop:
+                ++fous[(x + y) % 2];
+                break;
+            default: // a pawn, a rook or a queen
+                return false;
+            }
+        }
+    }
+    if (cavaliers == 0) return fous[0] == 0 || fous[1] == 0;
+    return cavaliers == 1 && fous[0] + fous[1] == 0;
+}
+
+// The draws that end an automatic game. Mate and stalemate are looked for first by the callers.
+bool nulle_par_regle(const Position& p) {
+    return p.QuietMoveCount >= DemiCoupsSansProgres || materiel_insuffisant(p);
+}
 
 // The piece on the first square a move text names (" 12.Cg1-f3", "O-O" names none: the king).
 PieceCode piece_du_texte(const Position& p, const std::string& text) {
@@ -87,6 +122,13 @@
     // The rules, not the search's text, say whether the machine has a move at all.
     if (GameEnd end = gameEnd(pos_); end != GameEnd::InProgress) {
         fin_de_partie_mat(side, end == GameEnd::Mate);
+        apres_coup_machine();
+        return;
+    }
+
+    // Automatic play may take over a position that is already drawn by rule: no move is added.
+    if (s_.PlayMode == ModeJeu::Auto && nulle_par_regle(pos_)) {
+        finish("1/2-1/2", {}, {});
         apres_coup_machine();
         return;
     }
@@ -185,7 +227,8 @@
     env_.vue.liste_modifiee();
 
     // With two or more repetitions, Auto mode decides by evaluation; otherwise the user is asked
-    // whether the game is a draw.
+    // whether the game is a draw. This comes before the draws by rule, which are looked for only
+    // in a game still going on.
     if (compter_repetitions(s_) >= 2) {
         if (s_.PlayMode == ModeJeu::Auto)
             repetition_auto();
@@ -211,11 +254,14 @@
     nommer_ouverture();
 
     // Unless the repetition step ended the game, the side that must now answer is checked for mate
-    // or stalemate.
+    // or stalemate. Failing both, Auto mode ends a game drawn by rule, without a message box that
+    // would wait for a click.
     if (!s_.partie_finie()) {
         GameEnd end = gameEnd(pos_);
         if (end != GameEnd::InProgress)
             fin_de_partie_mat(pos_.side_to_move(), end == GameEnd::Mate);
+        else if (s_.PlayMode == ModeJeu::Auto && nulle_par_regle(pos_))
+            finish("1/2-1/2", {}, {});
     }
     apres_coup_machine();
 }
